A signal that arrives while the program waits for the shell must not count as a finding. Today a handled signal during the wait for a reply aborts the program as though the shell had printed too few words, and one during destruction can leave the shell unreaped. Both waits should carry on. The time bound should cover a whole reply, however often the wait is interrupted or the reply arrives in parts.

In `print`, the result of `poll` goes straight into `require(... == 1, ...)`. That treats three outcomes as two: 1 means there is something to read, 0 means the bound has passed, and -1 means the call failed. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. The shell has done nothing wrong in that case, yet `require` aborts, and a fuzzer takes the abort for a finding. Fuzzing engines probably use timer signals themselves, so this can happen without anybody sending a signal by hand. The destructor has a milder form of the problem: it ignores the result of `waitpid`, so an interrupted call returns early and the shell is never reaped.

The simplest repair would be to call `poll` again with `boundMilliseconds` after `EINTR`. That starts the full minute afresh each time, so a signal that recurs more often than once a minute would keep `print` waiting forever on a silent shell. I therefore take a deadline from `steady_clock` before the loop and give each `poll` only the time that is left. `steady_clock` is the right clock because an adjustment of the system time does not move it. The outer loop already checks whether the reply is complete, so a plain `continue` is enough to retry and no inner loop is needed.

One deadline for the loop also changes what the bound means. Today each `poll` gets its own 60,000 ms, so a shell that prints a few bytes now and then is never too slow. `print` promises to end the program when the shell prints too few words within the bound, and a limit on the whole reply fits that better. A minute is still ample for one `printf`.

Take a signal that arrives 20 seconds into the first wait. Now `poll` returns -1 and the program aborts with "the shell prints as many words as it got"; afterwards the next `poll` gets about 40,000 ms and the reply is read as usual. Or take `count` 1, with the first word arriving after 50 seconds and the rest after 100. Now both waits succeed, whereas afterwards the second `poll` gets about 10,000 ms, returns 0 and `require` fails.

The remaining time can be negative once the deadline has passed, and `poll` takes a negative timeout as no limit, so I clamp it to zero. Rounding up avoids a zero-length wait in the last millisecond, which would end the program slightly before the deadline. Other `poll` errors must still fail, as must `read` returning 0 at end of input, so `errno` is consulted only after a negative result. `waitpid` is likewise repeated only for `EINTR`, so any other error still ends the destructor. A test should install a handler, let a timer fire during a delayed reply and expect the right words; a second one should keep the timer firing against a silent shell and expect the abort after about a minute.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
@@ -110,7 +111,10 @@
 PrintingShell::~PrintingShell() {
     // Closing the write end gives the shell end of input, so it exits and waitpid can return.
     input = FileDescriptor();
-    waitpid(process, nullptr, 0);
+    // A signal can interrupt the wait before the shell has exited. Without another try the shell
+    // would stay unreaped.
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void PrintingShell::send(const std::string& text) {
@@ -130,12 +134,28 @@
     // all\0".
     send("printf '%s\\0' " + line + " '" + lastWord + "'\n");
     std::string printed;
+    // One deadline for the whole reply, so that neither signals nor a reply in small parts can
+    // stretch the bound.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMilliseconds);
     // Stops once count + 1 NULs have arrived: one for each expected word and one for lastWord.
     while (static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\0')) <= count) {
+        // Never negative: poll would then wait without a bound.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds(0));
         pollfd ready{.fd = output.get(), .events = POLLIN, .revents = 0};
-        require(poll(&ready, 1, boundMilliseconds) == 1, "the shell prints as many words as it got");
+        const int answered = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal interrupts poll even when its handler asks for restarts. That says nothing
+        // about the shell, so the wait goes on for the time that is left.
+        if (answered < 0 && errno == EINTR) {
+            continue;
+        }
+        require(answered == 1, "the shell prints as many words as it got");
         std::array<char, 4096> buffer;
         const auto length = read(output.get(), buffer.data(), buffer.size());
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
         require(length > 0, "the shell does not end");
         printed.append(buffer.data(), static_cast<std::size_t>(length));
     }
